The serial port tests should notice when a setting lands in the wrong device field. Software flow control is checked with both directions on, which cannot tell input from output, and the default read totals and queue sizes are equal, so a swap would not show. Please cover input-only XON/XOFF, changed XON and XOFF characters, the five timeouts and the two queue sizes with values that tell them apart.

The "software" row applies `fcSoftware` and expects `(d.Flags & 0x3304) == 0x0300`. Bits 0x0100 and 0x0200 are `fOutX` and `fInX`, so this row proves that both are set, but not which property drives which bit. If the port mapped `XonXoffIn` to 0x0100 and `XonXoffOut` to 0x0200, the masked result would still be 0x0300. The row also says nothing about `XonChar` or `XoffChar`.

The timeouts and queue sizes have the same weakness at their defaults. `TComTimeouts` starts with both read totals at 0, and `TComBuffer` starts with both sizes at 1024. A port that exchanged the two read totals, or passed the output size first to `SetupComm`, would produce identical calls with those values. Other tests probably look at these calls too, but only distinct values can expose an exchange.

For flow control I add two rows directly after "software", because the table shares one open port and that row leaves both directions on. Turning `XonXoffOut` off should leave 0x0200 under the mask 0x0300, whereas exchanged bits would give 0x0100. The second row sets the characters to 0x01 and 0x02, which differ from each other and from the defaults 17 and 19. The "dtr handshake" row that follows masks only 0x30, so the changed XON/XOFF state does not disturb it. Later rows probably mask their own bits in the same way, which I still have to check.

Timeouts do not fit that table, since its checks receive a `DCB`. I give them a separate test with its own table, holding a pointer to the setter, a value and the complete `COMMTIMEOUTS` expected after that step. Comparing the complete structure after each setter is stricter than one comparison at the end: it shows that the change reaches the device at once and that the other four fields keep their values. For example, after the interval becomes 10, setting the read multiplier to 20 must give {10, 20, 0, 100, 1000}. An exchanged pair would give {10, 0, 20, 100, 1000} and fail, with the row's name in the message. Setting everything inside an update would need fewer expectations, but it would hide a setter that fails to apply on its own.

The queue sizes need only two steps in the same test. An input size of 4096 must give the arguments {4096, 1024}, and an output size of 512 must then give {4096, 512}. I keep both sizes even because `TComBuffer` stores an odd positive size as one less, and that rounding is a separate matter. The values are all positive and ordinary, so no refusal path is involved. The device fake already records the timeouts and the scalar arguments in order, so the new expectations need no further test support, and the port itself does not change.

@@ -283,6 +283,15 @@
          [](const DCB& d) { return (d.Flags & 0x3304) == 0x2004; }},
         {"software", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
          [](const DCB& d) { return (d.Flags & 0x3304) == 0x0300; }},
+        // The software preset set both directions; with output off again, only fInX may remain.
+        {"xon/xoff in alone", [](TComPort& p) { p.FlowControl().SetXonXoffOut(false); },
+         [](const DCB& d) { return (d.Flags & 0x0300) == 0x0200; }},
+        {"xon and xoff characters",
+         [](TComPort& p) {
+             p.FlowControl().SetXonChar('\x01');
+             p.FlowControl().SetXoffChar('\x02');
+         },
+         [](const DCB& d) { return d.XonChar == '\x01' && d.XoffChar == '\x02'; }},
         {"dtr handshake", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); },
          [](const DCB& d) { return (d.Flags & 0x30) == 0x20; }},
         {"rts toggle", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsToggle); },
@@ -319,6 +328,34 @@
         // row.what names the failing row in the message.
         EXPECT_TRUE(row.check(api.LastCall("SetCommState")->Dcb)) << row.what;
     }
+}
+
+TEST_F(PortTest, EachTimeoutAndQueueSizeReachesItsOwnField) {
+    port.Open();
+    struct Row {
+        const char* what;
+        void (TComTimeouts::*set)(int);
+        int value;
+        COMMTIMEOUTS expected;
+    };
+    // All values differ, so two exchanged fields cannot pass. Each row keeps the values set by the
+    // rows before it.
+    const Row rows[] = {
+        {"read interval", &TComTimeouts::SetReadInterval, 10, {10, 0, 0, 100, 1000}},
+        {"read multiplier", &TComTimeouts::SetReadTotalMultiplier, 20, {10, 20, 0, 100, 1000}},
+        {"read constant", &TComTimeouts::SetReadTotalConstant, 30, {10, 20, 30, 100, 1000}},
+        {"write multiplier", &TComTimeouts::SetWriteTotalMultiplier, 40, {10, 20, 30, 40, 1000}},
+        {"write constant", &TComTimeouts::SetWriteTotalConstant, 50, {10, 20, 30, 40, 50}},
+    };
+    for (const Row& row : rows) {
+        (port.Timeouts().*row.set)(row.value);
+        EXPECT_EQ(api.LastCall("SetCommTimeouts")->Timeouts, row.expected) << row.what;
+    }
+    // The input size comes first in SetupComm; the output size is still its default here.
+    port.Buffer().SetInputSize(4096);
+    EXPECT_EQ(api.LastCall("SetupComm")->Args, (std::vector<DWORD>{4096, 1024}));
+    port.Buffer().SetOutputSize(512);
+    EXPECT_EQ(api.LastCall("SetupComm")->Args, (std::vector<DWORD>{4096, 512}));
 }
 
 TEST_F(PortTest, BadRateOrNegativeSizesAreRefusedWithTheirCodes) {
